The time and locale tests leave several documented results of the library open. The last `ext_TimeDiff` step expects 0 when 0 is also the kept offset and the zone's own, so it proves little. No test changes the site's zone setting after the first lookup. The faulted alias lookup reads a map of only one line. Please add cases for these, for a plain unquoted zone file, for the first and last days around leap years, for language codes cut in place, and for the directory length limits. The library and the existing expectations stay as they are.

The weakest check here is the last step of the `ext_TimeDiff` table. It sets the clock to `(1LL << 62) + 0x7fff0000`, a time that `localtime()` cannot convert, and expects 0. The step before it also expects 0, because it computes the offset of zone `UTC0`, and the last step itself uses `UTC0`. So 0 is the documented failure value, the kept value and the zone's real offset at once.

With values: suppose the library wrongly returned its kept offset when the conversion fails. Under the present rows the kept offset comes from `kAt + 7200` in `UTC0`, so that wrong library returns 0 and passes. In the new table the step before the impossible time is `kAt + 10800` in `EST5`, which gives 18000. The last step also uses `EST5`, so a kept value shows up as 18000 against the expected 0. The same holds if the huge time were cut to its low bits and converted, since `EST5` then gives 18000 as well.

Between those steps I want one more, at `kAt + 10799` in `EST5`, which expects 0. The offset computed at `kAt + 7200` is then 3,599 seconds old, and the header says it is kept for 3,600 seconds. This shows that an offset of 0 is kept like any other and is not mistaken for an empty cache. At `kAt + 10800` the age is exactly 3,600 seconds and the offset is computed afresh. That matches the existing pair, where the offset computed at `kAt + 3600` is still returned at `kAt + 7199` and is replaced at `kAt + 7200`.

For `ext_TmConv` the present rows test the first day of 1972 and of 1973, and one day in 2000, but no row stands on the last day of a leap year. I add the last second of 1971, which is 63071999, and the last second of 1972 with `yday` 365, which is 94694399. The first is one less than the existing 1972 row, and the second is one less than the existing 1973 row, so they follow from values already in the table.

The other new rows are the start of 1976 and the turn around 2000. The year 1976 begins at 189302400, which is 94694400 plus three years of 31536000 seconds. The last second of 1999 is 946684799, day 365 of 2000 begins at 978220800, and 2001 begins at 978307200. All of them lie in the range from 1969 to 2038 that the header calls exact, so no wrapping is involved.

The system zone test covers an empty site setting, and shows that the second call returns the same pointer without opening a file. It does not change the setting between the two calls, so a library that asks again and happens to get the same pointer would pass. The new test sets a real name, changes the setting, and expects the same pointer and the same text. It also expects exactly one call of `tayl_GetString`, because the header says that the name is kept for the process once it is found. This relies on each test starting in a process without a kept name, which the existing test needs just as much.

For the language codes, the header says that `ext_langtojlang` and `ext_langtolandt` cut their argument in place and return it. A comparison of the returned text alone would also accept a function that returns some other buffer. So the new table compares the returned pointer with the buffer passed in, and then reads that buffer. For `fr.x_y.z.u` the first function must leave `fr.x` and the second `fr.x_y`. A code without an underscore, such as `fr.UTF-8`, must stay whole in both.

The length limits need care about what is counted. The header limits the result of `ext_langtodir` to 40 characters, and that result no longer has its suffix. A code made of `en_`, 37 letters and `.UTF-8` is 46 characters long, but its result has exactly 40, so it must be accepted. With one more letter the result has 41 characters, so the call returns null and the earlier result stays in the buffer. This would catch a library that measures the argument instead of the result.

For `ext_BuildCatDir` the limit is 220 characters for both directories together. Two directories of 110 characters give a path of exactly 255, and 111 with 110 is refused. Splitting the length evenly shows that both arguments count. I check the total length and the part of the path that the arguments decide, rather than spelling out the installation root again. The root is not what this case is about, and the length of 255 still fixes how long it is.

In the fault sweep, the map that `TzidFromAlias` reads has a single line. Its second read only meets the end of the file, so a failure there leaves `Europe/Paris`, the same as a run without a fault. The sweep therefore cannot show what happens when a read fails between two matching lines. The new case has a `GMT` line for `Asia/Tokyo`, an unrelated line, and a `GMT` line for `Europe/Paris`. If the first read fails, the result is 0 with `Europe/London`. If the second or third read fails, the result is 1 with `Asia/Tokyo`. Otherwise it is 1 with `Europe/Paris`.

These expectations follow from the existing check. It already demands that a failed first read gives the default even when the fault happens only once, so the library does not try the read again. It also demands that a match found before a later failed read is kept. Applied to three lines, that gives the earlier match when the second or third read fails. A failed `sxl_fopen` keeps its present outcome.

The `InstalledSystemTimezoneName` case covers a quoted name with NUL bytes around it, but not the plain form, a bare name on the first line. I add a case with `Europe/Paris` followed by `Asia/Tokyo`, which must give the first line. Its name begins with `Installed` as well, because only such cases control the fixed files like `/etc/timezone`. Both cases need the same judgement: null and nothing kept when the open or the read fails, otherwise the name after a single question to `tayl_GetString`. I move that check into a small named function beside `is_paris` instead of copying it, and its conditions do not change.

I considered a plain test for the unquoted file, with the content served from memory. The catch is that such a test runs on the machine as it is, where a site setting may exist and would be used before the file. The sweep case avoids that and adds the failure paths at no cost. No new header is needed, since `std::tuple`, `std::string` and `std::strcmp` are already in use here.

@@ -17,6 +17,9 @@
     const std::tuple<int, int, int, int, int, int> rows[] = {  // year, yday, h, m, s; result
         {70, 0, 0, 0, 0, 0}, {72, 0, 0, 0, 0, 63072000}, {73, 0, 0, 0, 0, 94694400},
         {100, 59, 12, 0, 0, 951825600}, {69, 0, 0, 0, 0, -31536000}, {69, 364, 23, 59, 59, -1},
+        {71, 364, 23, 59, 59, 63071999}, {72, 365, 23, 59, 59, 94694399},
+        {76, 0, 0, 0, 0, 189302400}, {99, 364, 23, 59, 59, 946684799},
+        {100, 365, 0, 0, 0, 978220800}, {101, 0, 0, 0, 0, 978307200},
         {138, 18, 3, 14, 7, INT32_MAX}, {70, 0, 0, 0, 86400, 86400}, {200, 0, 0, 0, 0, -192522496},
         {70, 400, -1, 0, 0, 400 * 86400 - 3600}, {INT_MAX, 0, 0, 0, 0, 2054356096},
         {INT_MIN, 0, 0, 0, 0, 2085892096}, {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, -61595213}};
@@ -36,7 +39,8 @@
     const std::tuple<long long, const char *, int> steps[] = {  // now, TZ, result
         {0, "XST-2", -7200}, {1, "UTC0", 0}, {kAt, "EST5", 18000}, {kAt + 3599, "XST-2", 18000},
         {kAt - 400000000, "UTC0", 18000}, {kAt + 3600, "XST-2", -7200}, {kAt + 7199, "UTC0", -7200},
-        {kAt + 7200, "UTC0", 0}, {(1LL << 62) + 0x7fff0000, "UTC0", 0}};
+        {kAt + 7200, "UTC0", 0}, {kAt + 10799, "EST5", 0},  // an offset of 0 is kept as well
+        {kAt + 10800, "EST5", 18000}, {(1LL << 62) + 0x7fff0000, "EST5", 0}};
     for (const auto &[now, zone, expected] : steps) {
         setenv("TZ", zone, 1);  // localtime() reads it again
         hv::test::set_time(now);
@@ -51,6 +55,17 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(ext_GetSystemTimezoneName(), name);
     EXPECT_EQ(hv::test::calls("sxl_fopen"), 0);
+}
+
+// A name once found is kept for the process: a later change of the setting is not seen.
+TEST(SystemZone, IsKeptWhenTheSiteSettingChanges) {
+    setenv("HV_SITE_TIMEZONE_NAME", "Europe/Paris", 1);
+    const char *name = ext_GetSystemTimezoneName();
+    EXPECT_STREQ(name, "Europe/Paris");
+    setenv("HV_SITE_TIMEZONE_NAME", "Asia/Tokyo", 1);
+    EXPECT_EQ(ext_GetSystemTimezoneName(), name);
+    EXPECT_STREQ(name, "Europe/Paris");
+    EXPECT_EQ(hv::test::calls("tayl_GetString"), 1);
 }
 
 // A "." is a suffix only after the "_"; a directory over 40 characters or a catalogue path
@@ -77,6 +92,40 @@
     EXPECT_EQ(ext_BuildCatDir("en", nullptr), nullptr);
 }
 
+// Both cuts are made in the caller's buffer, and that buffer is returned; a code without a
+// "_" stays whole, its "." included.
+TEST(Locale, CodesAreCutInPlace) {
+    const std::tuple<const char *, const char *, const char *> rows[] = {  // code, jlang, landt
+        {"en_GB.UTF-8", "en", "en_GB"}, {"fr.x_y.z.u", "fr.x", "fr.x_y"},
+        {"de_CH_x.u", "de", "de_CH_x"}, {"fr.UTF-8", "fr.UTF-8", "fr.UTF-8"},
+        {"en_GB", "en", "en_GB"},       {"en", "en", "en"}};
+    for (const auto &[code, jlang, landt] : rows) {
+        std::string first = code, second = code;
+        EXPECT_EQ(ext_langtojlang(first.data()), first.data()) << code;
+        EXPECT_STREQ(first.c_str(), jlang) << code;
+        EXPECT_EQ(ext_langtolandt(second.data()), second.data()) << code;
+        EXPECT_STREQ(second.c_str(), landt) << code;
+    }
+}
+
+// The 40 characters are those of the result, without the suffix that was cut; a catalogue
+// path has room for 220 characters of both directories together.
+TEST(Locale, LimitsCountTheResult) {
+    const std::string fits = "en_" + std::string(37, 't'), dir_of_fits = "en/" + fits.substr(3);
+    const char *dir = ext_langtodir((fits + ".UTF-8").c_str());
+    EXPECT_EQ(dir, dir_of_fits);
+    EXPECT_EQ(ext_langtodir((fits + "t.UTF-8").c_str()), nullptr);
+    EXPECT_EQ(dir, dir_of_fits);
+    const std::string half(110, 'd');
+    const char *catalogues = ext_BuildCatDir(half.c_str(), half.c_str());
+    ASSERT_NE(catalogues, nullptr);
+    const std::string path = catalogues;
+    EXPECT_EQ(path.size(), 255u);
+    EXPECT_NE(path.find("/" + half + "/" + half + "/msgcats"), std::string::npos);
+    EXPECT_EQ(ext_BuildCatDir((half + "d").c_str(), half.c_str()), nullptr);
+    EXPECT_EQ(catalogues, path);
+}
+
 // An alias in any case and a space; the TZID ends at a space; the last line wins; a TZID over
 // 79 characters on the alias's own line ends the search.
 TEST(Locale, ZoneMapLines) {
@@ -109,6 +158,14 @@
     return name != nullptr && std::strcmp(name, "Europe/Paris") == 0;
 }
 
+// The system zone is Paris and kept, or, when its file was not read, null and not kept.
+bool is_paris_once_read(long, const Outcome &o) {
+    const bool unread = o.failed("sxl_fopen") || o.failed("sxl_fgets");
+    return (unread ? g_name == nullptr : is_paris(g_name)) &&
+           is_paris(ext_GetSystemTimezoneName()) &&
+           hv::test::calls("tayl_GetString") == (unread ? 2 : 1);
+}
+
 const hv::test::Case kCases[] = {
     // A clock that cannot be read gives the offset of time -1, which is not kept.
     {.label = "TimeDiff",
@@ -124,12 +181,12 @@
      .setup =
          [] { hv::test::write_file("/etc/timezone", "\0Europe\n\"Europe/Paris\"\0/Tokyo\n"sv); },
      .run = [] { return long{(g_name = ext_GetSystemTimezoneName()) != nullptr}; },
-     .check = [](long, const Outcome &o) {
-         const bool unread = o.failed("sxl_fopen") || o.failed("sxl_fgets");
-         return (unread ? g_name == nullptr : is_paris(g_name)) &&
-                is_paris(ext_GetSystemTimezoneName()) &&
-                hv::test::calls("tayl_GetString") == (unread ? 2 : 1);
-     }},
+     .check = is_paris_once_read},
+    // A name without quotes is taken as it is, and the first line is the one that counts.
+    {.label = "InstalledPlainTimezoneName",
+     .setup = [] { hv::test::write_file("/etc/timezone", "Europe/Paris\nAsia/Tokyo\n"); },
+     .run = [] { return long{(g_name = ext_GetSystemTimezoneName()) != nullptr}; },
+     .check = is_paris_once_read},
     {.label = "TzidFromAlias",
      .setup = [] { hv::test::write_file("sys/TimeZoneMap", "GMT Europe/Paris\n"); },
      .run = [] { return long{ext_GetTZIDFromAlias("gmt", g_tzid)}; },
@@ -138,6 +195,21 @@
              return r == 0 && std::strcmp(g_tzid, "Europe/London") == 0;
          return r == 1 && is_paris(g_tzid);
      }},
+    // A later match replaces an earlier one; a read that fails ends the map where it is.
+    {.label = "TzidFromLastLine",
+     .setup =
+         [] {
+             hv::test::write_file("sys/TimeZoneMap",
+                                  "GMT Asia/Tokyo\nUTC Etc/UTC\nGMT Europe/Paris\n");
+         },
+     .run = [] { return long{ext_GetTZIDFromAlias("gmt", g_tzid)}; },
+     .check = [](long r, const Outcome &o) {
+         if (o.failed("sxl_fopen") || o.failed("sxl_fgets", 1))
+             return r == 0 && std::strcmp(g_tzid, "Europe/London") == 0;
+         if (o.failed("sxl_fgets", 2) || o.failed("sxl_fgets", 3))
+             return r == 1 && std::strcmp(g_tzid, "Asia/Tokyo") == 0;
+         return r == 1 && is_paris(g_tzid);
+     }},
 };
 
 HV_FAULT_SWEEP(kCases);
